The flat texture in a score's detail says how much of the flat colour in a picture is drawn as dots. Colours at most 16 apart in every component are meant to count as the same there. The main colour of a flat area is nevertheless picked by exact match. An area drawn mostly in a few near-identical shades can therefore take a sparser dot colour as its main one, and it is then reported as far more textured than it looks. Pick the main colour by how many pixels look like it. Weighing the 64 colours an area uses most is enough, so that areas with many colours stay cheap.

The detail's `flatTexture` is the share of flat pixels that are not counted in `mostly`. The present code sorts the packed pixels, walks them one area at a time, and looks for the longest run of one identical value. That run becomes `main`, and every pixel of the area that passes `near` against `main` is added to `mostly`.

The two halves of that loop use different ideas of sameness. Counting is tolerant, because `near` accepts a difference of up to 16 in red, green and blue, and the comment says that such a step is not seen as a dot. Choosing is strict, because the inner loop extends a run only while `drawn[j] == drawn[end]`. Shades that the code itself regards as one colour therefore compete with each other for the place of main colour and split their votes.

Take an area of 100 pixels in which 24 pixels are black dots and the other 76 are spread evenly over four greys, with all three components at 100, 104, 108 and 112. Each grey has 19 pixels, so the longest exact run is black with 24. No grey is within 16 of black, so `mostly` grows by 24 and this area alone gives a `flatTexture` of 0.76. To the eye the area is grey with some black dots, and the sensible answer is 0.24.

The measure should ask, for a possible main colour, how many pixels of the area look like it, and keep the largest such count. In the example each of the four greys is at most 12 away from the others, so any of them collects all 76 pixels. The best count is then 76 instead of 24, and the result is 24 out of 100, or 0.24.

A less extreme case shows the same effect. With 40 black pixels, 30 pixels at 100 in every component and 30 at 110, the present code picks black and reports 0.6. Under the new rule either grey collects 60 pixels, so the result is 0.4.

The change never raises the figure. The most used colour is always among the colours I try, and its own count is exactly what the present code adds for the area. When two colours are used equally often, the present loop keeps the one with the lower colour value, because it replaces `longest` only on a strictly greater run. My ordering puts that same colour first. The best count for an area is therefore at least the present one, and `flatTexture` can only stay equal or fall.

For an area with one or two colours nothing changes at all. If the two colours are within 16 of each other, either of them collects the whole area, both now and afterwards. If they are not, each collects only its own pixels, and the more frequent one wins in both versions. An ordinary two-colour dither keeps the value it has today, and so does a faint one that counts as no texture.

I considered merging near shades into groups first and then comparing the groups. Being within 16 is not transitive: 100 looks like 112 and 112 looks like 124, but 100 does not look like 124. Grouping by chains could join a long ramp into one colour and hide real texture. Measuring against a single colour that is actually drawn keeps the meaning the code has now, since every counted pixel is still at most 16 from one main colour in each component.

One consequence of that choice deserves to be stated. If an area has 40 pixels at 100, 20 at 116 and 40 at 132, the present code picks 100 and counts 60, while the middle shade now collects all 100. The outer shades are 32 apart, yet the texture becomes 0. The present code already behaves like this whenever the middle shade is the most used one, so I accept it as part of the existing tolerance rather than adding a second rule.

Cost is the other concern. Comparing every colour of an area with every other one is quadratic, and an area drawn in 10,000 different colours would need 100 million comparisons. I therefore try only the 64 most used colours, each measured against all the colours in the area, which makes it at most 640,000 comparisons there. An area with 64 colours or fewer gets the exact best answer. Beyond that limit a rarer shade might collect slightly more pixels, but the answer is still never worse than the present one.

To make this affordable I first reduce each area to a list of its colours with their pixel counts. The sorted data already has each area together, with equal colours side by side inside it, so one pass produces that list. A partial sort then brings the most used colours to the front, and equal counts are ordered by colour value so that the selection does not depend on the sort implementation. One vector is reused for all areas, so that there is no fresh allocation for each of them.

The work splits into small functions in the anonymous namespace: one compares two colours, one counts the pixels that look like a colour, one collects an area, and one finds the best count. The tolerance moves there from `Detail` with its value of 16 and its `<=` comparison unchanged. The comment above the packed pixels has to change too, because it says that the longest run of an area is the colour it is mostly drawn in, which will no longer hold. No signature changes, and the final division stays as it is.

Callers will notice the difference only in `flatTexture`. The palette clustering asks for a quick detail of a drawn result, so its judgement of a candidate may shift where flat areas are drawn in several close shades. That is the intended effect, but any threshold it applies to this number probably deserves a look. The calculation does not depend on the quick option, so both kinds of detail get the new rule.

A test should draw a flat reference in the pattern of the first example, with 24 dots and four greys of 19 pixels in every 100, and expect 0.24 for both the full and the quick detail. A second case with two colours far apart should pin that the value remains the share of the less frequent one. A third could use shades of which two are exactly 16 apart and two are 17 apart, so that the inclusive limit is fixed. The existing expectation that a faint pattern gives exactly 0.0 should hold as it stands.

@@ -10,6 +10,20 @@
 
 namespace quorlin {
 namespace {
+
+// Drawn colours at most this far apart in every component count as the same: a step that
+// small (the finest of SCREEN10-12) is not seen as a dot.
+constexpr int kSeen = 16;
+
+// How many of a flat area's colours, the most used first, are tried as its main colour. Each
+// is measured against all colours of the area, so this bounds the work where there are many.
+constexpr std::size_t kMainCandidates = 64;
+
+// One of the colours a flat area is drawn in, and how many of its pixels have it.
+struct DrawnColour {
+  ColorValue colour;
+  std::size_t pixels;
+};
 
 // exp(-d^2 / 2) for d = 0..3, normalised over the seven taps -3..3.
 struct Kernel {
@@ -61,6 +75,49 @@
     sum += w[3] * (lo[3][k] + hi[3][k]);
     out[k] = sum;
   }
+}
+
+bool LookAlike(ColorValue a, ColorValue b) {
+  return std::abs(RedOf(a) - RedOf(b)) <= kSeen && std::abs(GreenOf(a) - GreenOf(b)) <= kSeen &&
+         std::abs(BlueOf(a) - BlueOf(b)) <= kSeen;
+}
+
+// How many pixels of an area are drawn in `main` or in a colour that looks like it.
+std::size_t PixelsLike(const std::vector<DrawnColour>& colours, ColorValue main) {
+  std::size_t pixels = 0;
+  for (const DrawnColour& c : colours)
+    if (LookAlike(c.colour, main)) pixels += c.pixels;
+  return pixels;
+}
+
+// Fills `colours` with the colours of the area that starts at drawn[at], each of them once,
+// and moves `at` to the start of the next area. `drawn` holds (area, colour) words, sorted.
+void TakeArea(const std::vector<std::uint64_t>& drawn, std::size_t& at,
+              std::vector<DrawnColour>& colours) {
+  colours.clear();
+  const std::uint64_t area = drawn[at] >> 32;
+  while (at < drawn.size() && drawn[at] >> 32 == area) {
+    const std::uint64_t pixel = drawn[at];
+    const std::size_t first = at;
+    while (at < drawn.size() && drawn[at] == pixel) ++at;
+    colours.push_back({static_cast<ColorValue>(pixel), at - first});
+  }
+}
+
+// How many pixels of an area are drawn in (nearly) its main colour: the one, among its most
+// used colours, that the most pixels look like. Close shades so count together, and do not
+// lose to a sparser dot colour by being split. Reorders `colours`.
+std::size_t PixelsInMainColour(std::vector<DrawnColour>& colours) {
+  const std::size_t tried = std::min(kMainCandidates, colours.size());
+  // Ties go to the lower colour word, so that the choice never depends on the sort.
+  std::partial_sort(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(tried),
+                    colours.end(), [](const DrawnColour& a, const DrawnColour& b) {
+                      return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+                    });
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < tried; ++i)
+    most = std::max(most, PixelsLike(colours, colours[i].colour));
+  return most;
 }
 
 }  // namespace
@@ -246,8 +303,8 @@
   };
   detail.brightest = meanOver(extremes.brightest);
   detail.mostSaturated = meanOver(extremes.mostSaturated);
-  // Each flat pixel as (area, drawn colour); after sorting, the longest run of an area is
-  // the colour it is mostly drawn in. Every pixel, also for the quick detail: a dot pattern
+  // Each flat pixel as (area, drawn colour); sorting brings the pixels of an area together,
+  // and in it those of one colour. Every pixel, also for the quick detail: a dot pattern
   // can fall between the pixels a sample takes.
   std::vector<std::uint64_t> drawn;
   for (int y = 0; y < rows_; ++y) {
@@ -261,30 +318,11 @@
   }
   if (drawn.empty()) return detail;
   std::sort(drawn.begin(), drawn.end());
-  // Colours closer than this in every component count as the same: a step that small (the
-  // finest of SCREEN10-12) is not seen as a dot.
-  constexpr int kSeen = 16;
-  auto near = [](std::uint64_t a, std::uint64_t b) {
-    const auto ca = static_cast<ColorValue>(a), cb = static_cast<ColorValue>(b);
-    return std::abs(RedOf(ca) - RedOf(cb)) <= kSeen &&
-           std::abs(GreenOf(ca) - GreenOf(cb)) <= kSeen &&
-           std::abs(BlueOf(ca) - BlueOf(cb)) <= kSeen;
-  };
   std::size_t mostly = 0;  // pixels drawn in (nearly) their area's main colour
+  std::vector<DrawnColour> colours;
   for (std::size_t i = 0; i < drawn.size();) {
-    const std::uint64_t area = drawn[i] >> 32;
-    std::size_t end = i, longest = 0, main = i;
-    while (end < drawn.size() && drawn[end] >> 32 == area) {
-      std::size_t j = end;
-      while (j < drawn.size() && drawn[j] == drawn[end]) ++j;
-      if (j - end > longest) {
-        longest = j - end;
-        main = end;
-      }
-      end = j;
-    }
-    for (std::size_t k = i; k < end; ++k) mostly += near(drawn[k], drawn[main]) ? 1 : 0;
-    i = end;
+    TakeArea(drawn, i, colours);
+    mostly += PixelsInMainColour(colours);
   }
   detail.flatTexture =
       static_cast<double>(drawn.size() - mostly) / static_cast<double>(drawn.size());
